The date window editor spells out the country's date order separately in four places: when it builds a date text, when it shows the format hint, when it puts a date into message header order, and when it reads a typed date. Each place has its own switch or index arithmetic for the same three orders, so a mistake in one would let the hint, the proposed dates and the reading of input disagree unnoticed. State the order once and have all four places follow it. Accepted dates, shown texts and refusals must stay as they are.

The editor knows three date orders, selected by `CountrySettings.DateFormat`: 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. `DateOrder` only turns an unknown format into 0 and hands back a bare number. What that number means is then worked out again by each user: `CountryDate`, `FormatHint` and `HeaderOrder` each have a switch over it, and `NormaliseDateField` has nested conditional expressions that pick array indexes.

All four encode the same fact, namely which of the three fields holds the month, which the day and which the year. They agree today, but nothing ties them together. If someone changed the year-month-day case in `FormatHint` and forgot `NormaliseDateField`, the operator would be told one order and have the input read in another. The index expressions are also the hardest to check: the day index `order == 0 ? 1 : (order == 1 ? 0 : 2)` has to be compared by hand with the switch cases.

I therefore want `DateOrder` to return the positions themselves instead of a code. A small `FieldOrder` struct holds the index of the month, the day and the year, counted from 0, and a table of three entries gives `{0, 1, 2}`, `{1, 0, 2}` and `{1, 2, 0}` for formats 0, 1 and 2. The rule that any other format counts as month-day-year stays inside `DateOrder`, as the same `<= 2` test, now choosing the table row.

The two writers of date texts differ only in what goes into the fields: `CountryDate` puts in two-digit numbers, `FormatHint` the letters "mm", "dd" and "yy". So one helper, `InCountryOrder`, places three texts by the table and joins them, and both functions become one call each. I keep the existing way of finishing the text, which resizes it to `FieldWidth` and writes the separator at indexes 2 and 5. Joining with the separator directly would look shorter, but the present code also bounds the length, and I do not want a cleanup to alter that. For the hint the result is the same eight characters as before, since its three parts are two characters each.

An alternative is to leave the switches and move them next to each other, or to add an enum with names for the orders. That would read better, but the order would still be written out four times. The table removes the repetition itself, and a fourth order, if one were ever needed, would be a new row and a wider bound in `DateOrder`.

`HeaderOrder` needs some care. Its day-first and year-first cases pick fields at offsets 0, 3 and 6 and join them with "-", which is three times the field index, so both collapse into one return statement. Its month-first case returns the text untouched, though, with the country's own separator and without cutting anything. Sending that case through the general expression would change a text such as "1/2/90", which can reach this function when a field is left without Enter and so is never normalised. `MinuteStampOf` might then judge it differently, so I keep the early return for month-first, recognised by the month standing at index 0.

Take format 2 with separator "-" and the typed text "90-2-1". The fields read are 90, 2 and 1. Today `yearIndex` is 0, the month comes from `values[1]` and the day from `values[2]`, which gives month 2, day 1, year 90. The third table row is `{1, 2, 0}`, so the new code reads the same three elements. `CountryDate` then writes "90-02-01" in both versions, the hint is "yy-mm-dd", and `HeaderOrder` turns the date into "02-01-90".

For format 1 and "1-2-90", the old expressions take the day from index 0 and the month from index 1, and the row `{1, 0, 2}` says the same, so the text becomes "01-02-90" and the header form "02-01-90". For a format of 7, `DateOrder` gives 0 today and the first row afterwards, so the same text is read as 2 January, still month first.

The check for a year of more than two digits looks at the typed part, not at its value, because the byte would have wrapped. It keeps its `<= 2` bound and only gets its index from the table. The values are still written into `fields` before that check, so what a caller finds in `fields` after such a refusal does not change either.

`CountryDate` keeps its parameters in month, day, year order, and I give the struct and the helper that order too, so the table rows, the calls and the signatures can be compared without swapping in one's head. No caller has to change. A test should normalise one date under formats 0, 1, 2 and an unknown one, with a day above 12 in at least one case so that a swapped month and day cannot pass. Driving the editor once with format 2 would also pin the hint and the header form.

@@ -28,40 +28,46 @@
 
 std::string TwoDigits(int value) { return NumberText(value, 2).Str(); }
 
-// A date format outside the three known orders is taken as month-day-year.
-int DateOrder() { return CountrySettings.DateFormat <= 2 ? CountrySettings.DateFormat : 0; }
-
-// Three two-digit fields in the country's order, with the separator between them.
-std::string CountryDate(int month, int day, int year) {
-  std::string text;
-  switch (DateOrder()) {
-    case 1: text = TwoDigits(day) + " " + TwoDigits(month) + " " + TwoDigits(year); break;
-    case 2: text = TwoDigits(year) + " " + TwoDigits(month) + " " + TwoDigits(day); break;
-    default: text = TwoDigits(month) + " " + TwoDigits(day) + " " + TwoDigits(year); break;
-  }
+// Where the month, the day and the year stand among the three fields of a date text, from 0.
+struct FieldOrder {
+  size_t Month;
+  size_t Day;
+  size_t Year;
+};
+
+// The country's order; a date format outside the three known orders is taken as month-day-year.
+const FieldOrder& DateOrder() {
+  static const FieldOrder Orders[3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  return Orders[CountrySettings.DateFormat <= 2 ? CountrySettings.DateFormat : 0];
+}
+
+// Three two-character fields in the country's order, with the separator between them.
+std::string InCountryOrder(const std::string& month, const std::string& day, const std::string& year) {
+  const FieldOrder& order = DateOrder();
+  std::string parts[3];
+  parts[order.Month] = month;
+  parts[order.Day] = day;
+  parts[order.Year] = year;
+  std::string text = parts[0] + " " + parts[1] + " " + parts[2];
   text.resize(FieldWidth, ' ');
   text[2] = CountrySettings.DateSeparator;
   text[5] = CountrySettings.DateSeparator;
   return text;
 }
 
-std::string FormatHint() {
-  const std::string s(1, CountrySettings.DateSeparator);
-  switch (DateOrder()) {
-    case 1: return "dd" + s + "mm" + s + "yy";
-    case 2: return "yy" + s + "mm" + s + "dd";
-    default: return "mm" + s + "dd" + s + "yy";
-  }
-}
+std::string CountryDate(int month, int day, int year) {
+  return InCountryOrder(TwoDigits(month), TwoDigits(day), TwoDigits(year));
+}
+
+std::string FormatHint() { return InCountryOrder("mm", "dd", "yy"); }
 
 // The date text of a field in the month-day-year order of a message header.
 std::string HeaderOrder(const std::string& text) {
   auto field = [&text](size_t from) { return from < text.size() ? text.substr(from, 2) : std::string(); };
-  switch (DateOrder()) {
-    case 1: return field(3) + "-" + field(0) + "-" + field(6);
-    case 2: return field(3) + "-" + field(6) + "-" + field(0);
-    default: return text;
-  }
+  const FieldOrder& order = DateOrder();
+  // A month-first text is passed on as it stands, with its own separator.
+  if (order.Month == 0) return text;
+  return field(3 * order.Month) + "-" + field(3 * order.Day) + "-" + field(3 * order.Year);
 }
 
 // Today's date at 23:59: the first date must lie before it, the last date not before it.
@@ -189,13 +195,12 @@
     }
     rest = i < 2 ? rest.substr(end + 1) : std::string();
   }
-  int order = DateOrder();
-  int yearIndex = order == 2 ? 0 : 2;
-  fields.Month = values[order == 0 ? 0 : 1];
-  fields.Day = values[order == 0 ? 1 : (order == 1 ? 0 : 2)];
-  fields.Year = values[yearIndex];
+  const FieldOrder& order = DateOrder();
+  fields.Month = values[order.Month];
+  fields.Day = values[order.Day];
+  fields.Year = values[order.Year];
   // A year of more than two digits is no two-digit year; a byte would keep it modulo 256.
-  bool yearFits = parts[yearIndex].size() <= 2;
+  bool yearFits = parts[order.Year].size() <= 2;
   std::string canonical = TwoDigits(fields.Day) + "." + TwoDigits(fields.Month) + "." + TwoDigits(fields.Year);
   if (!yearFits) {
     text.clear();
